The host stand-in accepts exactly one section of the ini file per run, so a plug-in is always freshly loaded for each update. Anything it carries over from one update to the next, such as an old error text, cannot be observed.

Let the command line take one or more sections after the ini file. The selected calls should run for each section in the order given, with the plug-in loaded once and the reboot flag carried over. With several sections, print `section: <name>` before each one's calls. Single-section output must stay the same, and options placed after the plug-in must still be refused.

After the options are parsed, the program requires exactly three remaining arguments: `argc - i != 3` leads straight to `Usage()`. The third argument becomes `section`, and the init, pre and post steps each run at most once with it. `FreeLibrary` follows after those steps and an `fflush` call. One run therefore covers one update on a freshly loaded plug-in.

That hides a whole class of plug-in behaviour. A plug-in is a DLL, and whatever it keeps in static storage lives as long as the module stays loaded. If it records an error text for one section and does not clear it for the next, the mistake only shows when both sections go through the same loaded module. Running the program twice does not help, because each process starts with a new copy of that storage.

The simplest interface is to let the last positional argument repeat. An option with a comma-separated list would resemble `--steps`, but a section name in an ini file may itself contain a comma, and the required `SECTION` argument would then compete with the option. A repeat count would only run the same section again, which cannot show a failing section followed by a good one. Repeated positional arguments need no separator, and every command line that has three of them today keeps its meaning.

Relaxing the count check on its own would introduce a trap. With `p.dll u.ini A --flag 1`, `i` is 1 and five arguments remain, so today the user gets the usage text. If the check merely became `argc - i < 3`, then `--flag` and `1` would quietly be taken as two more sections. So when more than three arguments remain, I look through all of them and return `Usage()` if one starts with `--`. That search starts at the plug-in path, because an option placed before the ini file would otherwise shift the arguments in the same way. With exactly three arguments I leave the check out, since a single section whose name starts with `--` is accepted today and should stay accepted.

The three steps then move into a loop over the sections, between the `reportError` lambda and the `fflush` call. Their code stays the same apart from indentation. The `folder` buffer is constructed inside the init step, so each section gets a fresh one, and a folder written for the first section cannot pass for the result of the second. `failed` and `overrun` are declared before the loop and the steps only ever set them to true, so a bad result in an early section is not wiped out by a good one later.

The reboot flag needs a decision. `flag` is one variable whose address goes to `postUpdate`, and I let it keep its value between sections instead of resetting it to the `--flag` value. That way, a plug-in that wrongly clears a reboot request left by an earlier update becomes visible. If section A sets the flag to 1 and section B does not touch it, the output shows `reboot: 1` twice; if B clears it, the second line reads `reboot: 0`. Someone who wants independent values can still use separate runs. The header comment has to state this, because it cannot be guessed from the command line.

Take `p.dll u.ini A B` as an example. Today `argc - i` is 4 and the program stops with the usage text before it loads anything. With the loop, the plug-in is loaded once, `section: A` is printed with the results for A, and then `section: B` with the results for B. For `p.dll u.ini A` the `section:` line is left out, so anything that compares the present output still matches.

A test should pin down four things. A single section prints no `section:` line; two sections print their results in command-line order; a flag set during the first section is still set when the second one's post step starts; and `--flag 1` after the sections still gives the usage text. A further useful case is a failing section followed by a good one with `--errors always`, since that displays whatever error text the plug-in still holds.

@@ -1,8 +1,11 @@
 // Update host stand-in. Loads an update plug-in and calls its exports the way
-// the update host does around one update:
+// the update host does around one or more updates:
 //
 //   iuhost.exe [--size N] [--error-size N] [--flag N] [--steps LIST] [--errors WHEN]
-//              PLUGIN INI SECTION
+//              PLUGIN INI SECTION [SECTION...]
+//
+// Several sections are taken in the order given, with the plug-in loaded once;
+// the reboot flag keeps its value from one section to the next.
 //
 //   --size N        buffer size passed to IU_Initialize (default 260)
 //   --error-size N  buffer size passed to IU_GetLastError (default 256)
@@ -13,6 +16,8 @@
 //                   every call that returned 0) or "always" (after every call)
 //
 // Printed, one line each:
+//   section: <name>            before each section's calls, only when several
+//                              sections are given
 //   IU_Initialize: <result>
 //   folder: <text>             the buffer up to its terminator; "(unchanged)"
 //                              when not written, "(not terminated)" otherwise
@@ -69,7 +74,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: iuhost [--size N] [--error-size N] [--flag N] [--steps init,pre,post] [--errors always|failures]"
-          " PLUGIN INI SECTION\n");
+          " PLUGIN INI SECTION [SECTION...]\n");
   return 2;
 }
 
@@ -100,10 +105,14 @@
       return Usage();
     }
   }
-  if (argc - i != 3) return Usage();
+  if (argc - i < 3) return Usage();
+  // With several sections, an option after the plug-in is a mistake, not a name.
+  if (argc - i > 3)
+    for (int k = i; k < argc; ++k)
+      if (strncmp(argv[k], "--", 2) == 0) return Usage();
   const char* pluginPath = argv[i];
   const char* ini = argv[i + 1];
-  const char* section = argv[i + 2];
+  const int firstSection = i + 2;
   auto wants = [&](const char* step) { return ("," + steps + ",").find(std::string(",") + step + ",") != std::string::npos; };
 
   HMODULE plugin = LoadLibraryA(pluginPath);
@@ -131,25 +140,29 @@
     if (!text.GuardsIntact()) overrun = true;
   };
 
-  if (wants("init")) {
-    GuardedBuffer folder(size);
-    int result = initialize(ini, section, folder.data(), size);
-    printf("IU_Initialize: %d\nfolder: %s\n", result, folder.Describe().c_str());
-    if (!folder.GuardsIntact()) overrun = true;
-    if (result == 0) failed = true;
-    if (result == 0 || errorsAlways) reportError();
-  }
-  if (wants("pre")) {
-    int result = preUpdate(ini, section);
-    printf("IU_PreUpdate: %d\n", result);
-    if (result == 0) failed = true;
-    if (result == 0 || errorsAlways) reportError();
-  }
-  if (wants("post")) {
-    int result = postUpdate(ini, section, &flag);
-    printf("IU_PostUpdate: %d\nreboot: %d\n", result, flag);
-    if (result == 0) failed = true;
-    if (result == 0 || errorsAlways) reportError();
+  for (int s = firstSection; s < argc; ++s) {
+    const char* section = argv[s];
+    if (argc - firstSection > 1) printf("section: %s\n", section);
+    if (wants("init")) {
+      GuardedBuffer folder(size);
+      int result = initialize(ini, section, folder.data(), size);
+      printf("IU_Initialize: %d\nfolder: %s\n", result, folder.Describe().c_str());
+      if (!folder.GuardsIntact()) overrun = true;
+      if (result == 0) failed = true;
+      if (result == 0 || errorsAlways) reportError();
+    }
+    if (wants("pre")) {
+      int result = preUpdate(ini, section);
+      printf("IU_PreUpdate: %d\n", result);
+      if (result == 0) failed = true;
+      if (result == 0 || errorsAlways) reportError();
+    }
+    if (wants("post")) {
+      int result = postUpdate(ini, section, &flag);
+      printf("IU_PostUpdate: %d\nreboot: %d\n", result, flag);
+      if (result == 0) failed = true;
+      if (result == 0 || errorsAlways) reportError();
+    }
   }
   fflush(stdout);
   FreeLibrary(plugin);
